The retry rule test has a row named for both 408 and 401, but it only ever builds a 401, so a 408 could start counting as a server failure unnoticed. Every row also begins at three tries, so the first failed send of an item is never checked, and nothing follows one item through several failures in a row. Please cover the 408, first sends, and a run of mixed failures for both a practice and a midterm attempt, so that a mistake in how tries and server failures add up is caught. Existing checks must stay.

The table test gives decideRetry() one failure per row and compares the whole RetryDecision. That is a good shape, but the rows leave gaps in how the two counters are covered. The clearest one is the row named "408 and 401 are retried without a server failure". It builds refusal(401, "{}") and nothing else, so its name promises a check of 408 that never happens.

This matters because of what the row protects. It starts at 5 server failures for a pastpaper attempt, and the comment above the table says that such an attempt parks when the count reaches 6. If a 408 were counted as a server failure, the item would be parked instead of retried. A student on a slow connection could then find practice work set aside because of timeouts, and no row would fail.

The rule's declaration lists 408, 429, 401 and 5xx as transient, and the row's own name says that a 408 adds no server failure. The expected result is therefore settled, and I only have to write it down. I give the 408 a row of its own and rename the existing one to speak of 401 alone. Two rows are better than one row with two errors, because SCOPED_TRACE then names the status that broke.

For the 408 I keep the starting point of the 401 row. With 5 earlier server failures and 3 earlier tries, the expected decision is retrying and pending, due at kNow + 8000, with 4 tries and still 5 server failures. A lower starting count would also expose a wrong increment, but at 5 the mistake changes the state to parked as well, and that is the consequence that matters.

The second gap is the starting count of tries. The loop sets row.tries = 3 for every row, and the backoff check compares askedTries with the literal 4. A decision for an item that has never been sent is not exercised, although every item passes through that case when its first send fails. The table cannot express it today, because Case has no member for it.

I add a tries member at the end of Case with a default of 3. Case is an aggregate, so the existing rows that stop at the expected decision keep compiling and keep starting at 3. Placing the member next to serverFailures would read slightly better, but it would force a new value into every row. A separate test for first sends would repeat the loop and the stub, which seems worse than one optional trailing value.

The loop then assigns c.tries to the row, and the backoff check becomes askedTries against c.tries + 1. For a row that leaves the default alone, this is still 4, so nothing is loosened. For a first send it is 1. The comment beside the check explains the 4 as 3 earlier tries plus this one, so it has to change too, and so does the comment that says rows start at 3 tries.

Three first sends are enough. A 503 on a fresh pastpaper item should give 1 try and 1 server failure, due at kNow + 8000. A lost connection on a midterm should give 1 try and 0 server failures with the same due time. A module that is not expired yet should leave both counters at 0 and be due at kNow + 2250, which is the body's 2000 ms plus the 250 ms margin.

The third gap is that each row is a single decision. In use, the counts in one decision are the start of the next, and the limit on a practice attempt only means something over a run of failures. The rows check chosen jumps such as 40 to 41, but not that a mixed history adds up. I want a test that takes one OutboxItem, sends it through a list of failures and copies tries and serverFailures back into it after each decision.

The run mixes 503s with the failures that should not add a server failure. It has two 503s, a lost connection, a third 503, a 401, a module not expired, and then the remaining 503s. At the 401 the item has 5 tries and 3 server failures. The module not expired that follows leaves both numbers where they are, and the fourth 503 brings them to 6 and 4. The sixth 503 arrives with 8 tries and 6 server failures, so the two counters are clearly apart by then.

I run the same list for both attempt kinds. For the pastpaper attempt, the sixth 503 must give the parked state with nextAtMs 0, and the loop stops there, since a parked item has no next send to test. The midterm has no limit, so the sixth 503 stays pending, and a seventh takes it to 9 tries and 7 server failures. Writing two lists would only duplicate the counts, because for these failures the kinds differ in nothing but the parking.

The stub in the table always answers 8000, and askedTries is needed to see its argument. In the run I can let the stub answer 1000 ms times the try count, so the due time itself shows what was asked. A lost connection as the third try is due at kNow + 3000, and the 401 as the fifth try at kNow + 5000. The failure before module expiry is due at kNow + 2250, which is no multiple of 1000 and so cannot come from the stub.

I considered using retryBackoff() in the run, which would be closer to production. Its result has a random spread, though, so the due times would turn into ranges, and a wrong argument might still land inside one. The last test draws from the real function already, so I keep the run exact. I also write the limit as 6 and not through the header's constant, because the table's comment states 6 and the table test passes a literal 6 as well.

The comment at the top of the file calls the backoff test the second one, so it has to mention the run and count three tests. Everything else stays inside the test code: no header changes, and no new include is needed. The expected values all follow from the documented rule and from rows that already exist, so I expect the program to pass as it stands. If the 408 row failed, that would point to a real fault in the rule and not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a failed send becomes a retry decision and how long the backoff waits. The first
  * test runs a table of errors through decideRetry() with a fixed present and a stub backoff, so
- * each due time can be written as an exact sum. The second draws from retryBackoff() itself and
- * checks the bounds of its random spread.
+ * each due time can be written as an exact sum. The second sends one item through a run of
+ * failures and carries its counts from each decision to the next. The third draws from
+ * retryBackoff() itself and checks the bounds of its random spread.
  */
 #include "core/models/json_reader.h"
 #include "exam/engine/outbox/retry_rule.h"
@@ -32,6 +33,7 @@
         AttemptKind kind;
         std::int64_t serverFailures; // before this failure
         RetryDecision expected;
+        std::int64_t tries = 3; // before this failure
     };
     // Without a limit a midterm keeps retrying however many server failures it has; a practice
     // attempt parks when the count, this failure included, reaches 6.
@@ -39,8 +41,9 @@
         return kind == AttemptKind::pastpaper ? std::optional<std::int64_t>(6) : std::nullopt;
     };
     const std::string e503 = refusal(503, "{}").toString();
-    // Rows start at 3 tries, so an expected 4 means the failure counted as a try and a 3 that it
-    // did not. Due times show their source: 2250 is the body's 2000 ms plus 250, not the header's
+    // Most rows start at 3 tries, so an expected 4 means the failure counted as a try and a 3
+    // that it did not. A row with a 0 after its decision is a first send, where the results are
+    // 1 and 0. Due times show their source: 2250 is the body's 2000 ms plus 250, not the header's
     // 9 s; 5000 is the 429's header; 8000 is the stub backoff. With 4 earlier server failures a
     // 503 makes 5 and is retried; with 5 it makes 6 and parks.
     const Case cases[] = {
@@ -103,7 +106,35 @@
          AttemptKind::midterm,
          40,
          {OutboxFailure::retrying, OutboxState::pending, e503, kNow + 8000, 4, 41, false}},
-        {"408 and 401 are retried without a server failure",
+        {"a first send answered by 503",
+         std::make_shared<ApiError>(refusal(503, "{}")),
+         AttemptKind::pastpaper,
+         0,
+         {OutboxFailure::retrying, OutboxState::pending, e503, kNow + 8000, 1, 1, false},
+         0},
+        {"a first send without a connection",
+         std::make_shared<NetworkError>(NetworkError::kNoConnection),
+         AttemptKind::midterm,
+         0,
+         {OutboxFailure::network, OutboxState::pending,
+          NetworkError(NetworkError::kNoConnection).toString(), kNow + 8000, 1, 0, false},
+         0},
+        {"a first send before the module expires",
+         std::make_shared<ApiError>(
+             refusal(409, R"({"code":"module_not_expired","retry_after_ms":2000})")),
+         AttemptKind::midterm,
+         0,
+         {OutboxFailure::notExpired, OutboxState::pending, "module_not_expired", kNow + 2250, 0, 0,
+          false},
+         0},
+        // One more server failure would park these two, so a wrong count also shows in the state.
+        {"408 is retried without a server failure",
+         std::make_shared<ApiError>(refusal(408, "{}")),
+         AttemptKind::pastpaper,
+         5,
+         {OutboxFailure::retrying, OutboxState::pending, refusal(408, "{}").toString(), kNow + 8000,
+          4, 5, false}},
+        {"401 is retried without a server failure",
          std::make_shared<ApiError>(refusal(401, "{}")),
          AttemptKind::pastpaper,
          5,
@@ -130,7 +161,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OutboxItem row;
-        row.tries = 3;
+        row.tries = c.tries;
         row.serverFailures = c.serverFailures;
         std::int64_t askedTries = 0;
         // The stub answers 8000 whatever it is asked and notes the try count it was given, so both
@@ -141,11 +172,64 @@
                 return std::chrono::milliseconds{8000};
             });
         EXPECT_EQ(decision, c.expected) << decision.lastError;
-        // Checked just where the backoff sets the due time: 3 earlier tries plus this one make 4.
+        // Checked just where the backoff sets the due time: it is asked for the earlier tries plus
+        // this one, so 4 for most rows and 1 for a first send.
         // The 429 row is retrying too, but is due at kNow + 5000 and so is left out.
         if (decision.failure == OutboxFailure::network ||
             (decision.failure == OutboxFailure::retrying && c.expected.nextAtMs == kNow + 8000)) {
-            EXPECT_EQ(askedTries, 4);
+            EXPECT_EQ(askedTries, c.tries + 1);
+        }
+    }
+}
+
+TEST(RetryRuleTest, TheCountsOfOneFailureCarryOverToTheNext) {
+    const ApiError unavailable = refusal(503, "{}");
+    const ApiError unauthorized = refusal(401, "{}");
+    const ApiError notExpired =
+        refusal(409, R"({"code":"module_not_expired","retry_after_ms":2000})");
+    const NetworkError offline(NetworkError::kNoConnection);
+    struct Step {
+        const char *name;
+        const ApiException &error;
+        std::int64_t tries; // after this failure, as is serverFailures
+        std::int64_t serverFailures;
+        std::int64_t waitMs; // while the item is pending
+    };
+    // The stub backoff below waits 1000 ms per try, so a wait of 3000 shows that it was asked for
+    // try 3. The 2250 is the server's own delay plus 250 and leaves both counts alone.
+    const Step steps[] = {
+        {"first 503", unavailable, 1, 1, 1000},
+        {"second 503", unavailable, 2, 2, 2000},
+        {"no connection", offline, 3, 2, 3000},
+        {"third 503", unavailable, 4, 3, 4000},
+        {"401", unauthorized, 5, 3, 5000},
+        {"module not expired", notExpired, 5, 3, 2250},
+        {"fourth 503", unavailable, 6, 4, 6000},
+        {"fifth 503", unavailable, 7, 5, 7000},
+        {"sixth 503", unavailable, 8, 6, 8000},
+        {"seventh 503", unavailable, 9, 7, 9000},
+    };
+    for (const AttemptKind kind : {AttemptKind::pastpaper, AttemptKind::midterm}) {
+        SCOPED_TRACE(toWire(kind));
+        const bool practice = kind == AttemptKind::pastpaper;
+        const auto limit = practice ? std::optional<std::int64_t>(6) : std::nullopt;
+        OutboxItem row;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            const RetryDecision decision =
+                decideRetry(step.error, row, kind, limit, kNow, [](std::int64_t tries) {
+                    return std::chrono::milliseconds{1000 * tries};
+                });
+            const bool parks = practice && step.serverFailures == 6;
+            EXPECT_EQ(decision.state, parks ? OutboxState::parked : OutboxState::pending);
+            EXPECT_EQ(decision.tries, step.tries);
+            EXPECT_EQ(decision.serverFailures, step.serverFailures);
+            EXPECT_EQ(decision.nextAtMs, parks ? 0 : kNow + step.waitMs);
+            // A parked item is not sent again, so just the midterm meets the seventh 503.
+            if (decision.state == OutboxState::parked)
+                break;
+            row.tries = decision.tries;
+            row.serverFailures = decision.serverFailures;
         }
     }
 }
